Let animation authors write a frame's duration with its unit. Today a duration such as "250ms" or "1.5s" does not count as a number when the expression manager is absent, and the expression path has no notion of units either, so times must be converted to bare milliseconds by hand. A plain unsigned decimal number directly followed by ms or s should be accepted, with or without the manager. Seconds should become the nearest whole millisecond, and a time with a unit should be capped at the largest int. Durations without a unit must keep their present results and error texts.

EvaluateNumber turns a frame's duration expression into a double, and ShowFrame treats that double as milliseconds. When CVarParserMgr exists, the whole text goes to ParseKrwNumberExpression. Otherwise the text goes through std::wcstod, and anything that does not use up the whole text is refused. The comment there even uses "12ms" as its example of a refused duration, although its meaning is obvious to anyone who reads it.

The cause is that neither branch knows about units. Without the manager, wcstod stops at the first letter, the end pointer differs from the end of the text, and the function logs the "does not evaluate to a number" line. With the manager, "250ms" is not a number text, so it is probably looked up as a name and comes back undefined. Bare numbers work in both cases, so the unit is the only obstacle.

I want the unit handled in EvaluateNumber and not in ShowFrame. The loading code also checks a duration before it passes it to token_evalutes_to_valid_frame_time, and it probably gets that value from EvaluateNumber. If only ShowFrame understood "1.5s", such a loader would refuse the animation before any frame was shown. It still has to be checked that the loader's checks on definitions leave the duration token alone.

The unit has to be tried before the manager is asked. The opposite order looks safer, but ParseKrwNumberExpression logs an error for text that is not a number, so each start of a frame with a valid "250ms" would write an error line before the fallback succeeded. Trying the unit first costs one scan for a character that is neither a digit nor a decimal point, which is negligible next to evaluating an expression.

That order means the unit form must be narrow, or it would take over real expressions. A variable called speeds ends in "s", and wcstod itself would read "infs" as infinity followed by "s". I therefore split the text at the first character that is not a digit or a point, and I require the remainder to be exactly "ms" or "s". A sign, an exponent, a name or an operator makes the text fail this test, and it then takes today's route. The one overlap left is a variable whose name is itself digits followed by a unit, which I consider too odd to protect.

The number in front of the unit still needs a proper check, because a set of allowed characters also lets through "1.2.3" and a lone point. The wcstod test that already exists does this job, so I move it into a small helper, ReadPlainNumber, which both the unit reader and the branch without a manager call. The branch keeps its log line and its text, so "abc" without a manager is refused with the same message as now. The comment's "12ms" example has to change, since that text is now a valid duration.

Seconds need rounding, not just a multiplication. The double nearest to 1.001, multiplied by 1000, comes out slightly below 1001, and ShowFrame truncates the base with TruncateToInt. Without rounding, "1.001s" would therefore last 1000 ms. With std::round the value is exactly 1001 before the truncation. I leave the ms form unrounded, so that "33.9ms" behaves just like "33.9": with a frame_count of 3 both give 99, as the comment in ShowFrame describes.

Large values deserve a limit as well. ShowFrame clamps the product of base and frame count, but the base passes through TruncateToInt first, and seconds reach the range of an int a thousand times sooner than milliseconds do. "3000000s" is 3,000,000,000 ms, which does not fit in an int. The unit reader therefore caps its result at INT_MAX, which gives 2,147,483,647. This also covers a digit string so long that wcstod returns infinity. I do not extend the cap to bare numbers, because their results are meant to stay as they are.

At the small end, "0s" gives 0, and token_evalutes_to_valid_frame_time refuses it with its existing message. The same happens to "0.0004s", because it rounds to 0 ms. A bare "0.4" is above 0 and passes that check today, and it continues to do so. I accept the difference: a time in seconds that amounts to no whole millisecond is almost certainly a mistake, and the error line points it out. The comment on the check should say that the value is in milliseconds by then.

Two inputs show the effect without a manager. For "1.5s", wcstod currently stops at the "s", so EvaluateNumber logs the error, returns no value, and ShowFrame computes no duration from it. Afterwards the split finds "1.5" and "s", the result is 1500, and with a frame_count of 2 the frame lasts 3000 ms. For "250", the scan finds no character outside the number, so the unit reader returns nothing and the old test gives 250 both before and after.

I considered supporting a unit behind a substituted variable, with the braces replaced before the unit is looked for. If no unit followed, the original text would go on to ParseKrwNumberExpression, which replaces the braces again, so a built-in that changes its argument could run twice. That is a poor trade for a convenience, so a duration computed from variables stays a number in milliseconds, as it is now.

Tests should pin "250ms", "1.5s" and "1.001s" as 250, 1500 and 1001, each with and without CVarParserMgr. They should also check that "5sec", "1.2.3s", ".s" and "-5ms" are still refused, that "3000000s" is capped, and that "0s" fails the frame time check. One test through UpdateAnimationToIdx with a frame_count above 1 would confirm that frame_duration_ms receives the converted value. The existing cases for bare numbers and their error texts should pass untouched.

@@ -4,6 +4,8 @@
  * duration. The texture queries read that state for drawing, while nextFrameIndexFrom only
  * computes where the animation would go, so a draw can fetch the blend target without moving it.
  * Loading and showing report failure by their result and leave the previous texture in place.
+ * Frame times are in ms. A duration that is a plain number may name its unit, as in "250ms" or
+ * "1.5s"; it is converted while it is evaluated, so everything after that sees ms only.
  * Release ends a script's wait and gives up pooled textures.
  */
 #include "components/SpriteAnimation.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <fmt/format.h>
 
@@ -72,8 +75,53 @@
     Log(LogType::Error, AppendSourceLocation(message, MakeSourceLocation(file, line, function)));
 }
 
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// The number must use up the whole text: "12" gives 12, but "12x" stops at the "x" and is
+// refused. Logs nothing; the caller knows what the text was meant to be.
+std::optional<double> ReadPlainNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    // Empty text needs its own test, because there the end pointer equals the start and would
+    // pass as complete.
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The ms of a plain number directly followed by "ms" or "s"; none for any other text, which is
+// then an ordinary expression. Only digits and a point may stand before the unit, so a variable
+// such as "speeds" or a text such as "infs" is not taken for a time.
+std::optional<double> ReadTimeWithUnit(const std::wstring& text)
+{
+    const size_t unitStart = text.find_first_not_of(L"0123456789.");
+    if (unitStart == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring_view unit = std::wstring_view(text).substr(unitStart);
+    const bool inSeconds = unit == L"s";
+    if (!inSeconds && unit != L"ms")
+        return std::nullopt;
+    // Refuses what the character set lets through: no digits at all, or a second point.
+    const std::optional<double> number = ReadPlainNumber(text.substr(0, unitStart));
+    if (!number)
+        return std::nullopt;
+    // Seconds are rounded to whole ms: 1.001 * 1000 lies just below 1001 as a double, and the
+    // later truncation would make it 1000.
+    const double ms = inSeconds ? std::round(*number * kMsPerSecond) : *number;
+    // A time in seconds leaves the range of an int easily: "3000000s" is capped here.
+    return std::min(ms, static_cast<double>(INT_MAX));
+}
+
+} // namespace
+
 std::optional<double> EvaluateNumber(const std::wstring& expression)
 {
+    // Tried first: the expression manager knows no units and would log an error for "250ms".
+    if (const std::optional<double> ms = ReadTimeWithUnit(expression))
+        return ms;
     if (CVarParserMgr::Exists())
     {
         const KrwNumberResult result = CVarParserMgr::GetInstance().ParseKrwNumberExpression(expression);
@@ -82,18 +130,11 @@
         return result.value;
     }
     // Without the expression manager only a plain number is a number.
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(expression.c_str(), &end);
-    // The number must use up the whole text: "12" gives 12, but "12ms" stops at the "m" and is
-    // refused. Empty text needs its own test, because there the end pointer equals the start and
-    // would pass as complete.
-    if (expression.empty() || end != expression.c_str() + expression.size())
-    {
+    const std::optional<double> number = ReadPlainNumber(expression);
+    if (!number)
         LogErrorIn(__FILE__, __LINE__, "ParseKrwNumberExpression",
                    fmt::format(L"{} does not evaluate to a number. result: '{}'", expression, expression));
-        return std::nullopt;
-    }
-    return value;
+    return number;
 }
 
 bool IsTextSkipping()
@@ -284,7 +325,8 @@
 
 bool CSpriteAnimationCtrl::token_evalutes_to_valid_frame_time(double value)
 {
-    // Written as "above 0" so that NaN is refused along with zero and negative values.
+    // Written as "above 0" so that NaN is refused along with zero and negative values. The value
+    // is in ms by now, so "0.0004s", which rounds to 0 ms, is refused as well.
     if (value > 0.0)
         return true;
     KRW_SPRITE_ERROR("token_evalutes_to_valid_frame_time",
@@ -320,6 +362,7 @@
     if (const std::optional<double> value = EvaluateNumber(frame.duration);
         value && token_evalutes_to_valid_frame_time(*value))
     {
+        // The value is in ms whatever unit the duration names: "0.25s" arrives here as 250.
         // The base is truncated before multiplying: 33.9 ms with a frame count of 3 gives 99, not
         // 101. The product is formed in 64 bits and then clamped, so 2,000,000,000 times 2 becomes
         // 2,147,483,647 instead of overflowing.
